The messages produced when outside JSON is read are hard to use for some texts. An excerpt can end in half a UTF-8 character, repeat malformed bytes, or spread over several lines because of a raw line break. The reason for a syntax error can quote almost the whole text when a long string is never closed. A member that occurs three times in one object is reported twice. Excerpts and syntax error reasons should be short, well-formed UTF-8 on one line, and still give the place of the fault. Each repeated member should be reported once per object. Messages for ordinary short texts should stay as they are.

The trouble starts in Excerpt, which prepares a piece of outside text for a log line. It takes text.substr(0, kLimit) with kLimit at 60 and adds three dots when the text is longer. That counts bytes and not characters, and it copies whatever bytes it meets. For plain ASCII this is fine. For accented text, for damaged text, and for text with line breaks, the message that comes out is awkward or is not valid UTF-8 at all.

Take 59 letters followed by "é", which is the two bytes C3 A9. The size is 61, so the text is over the limit. The present code keeps 60 bytes, and those are the 59 letters and a lone C3, followed by the dots. A log viewer or any tool that expects UTF-8 then meets a broken sequence that was not in the input. We create the damage ourselves. The right result is the 59 letters and the dots.

NotValid has a related weakness. It strips the library's tag and puts the rest of e.what() between parentheses, however long that is. When the lexer fails inside a token, the library's message quotes what it has read of that token. For a quote followed by 100,000 letters and no closing quote, the reason therefore carries about 100,000 bytes. The token is also quoted with its bytes as they came, so a message about ill-formed UTF-8 can be ill-formed itself.

The third weakness is in how Parse counts repeated members. The callback keeps a set of names for each open object and adds a line to twice whenever insert says the name is already there. With {"a":1,"a":2,"a":3}, the second and the third "a" both fail to insert, so the caller gets the same line, repeated member "a", twice. The interface promises one line per such member, so the second line says nothing new and makes any count of the problems wrong.

I want one place that decides how outside text looks in a message, and Shown is that place. It walks the piece one character at a time, copies well-formed characters, writes U+FFFD for a byte that belongs to no character, and writes a control character below 0x20 as a \u00 escape. Excerpt and NotValid both pass through it, so they cannot drift apart. Ordinary printable text comes out byte for byte as it went in.

The obvious alternative is to let the JSON library do this, by dumping the piece as a string with its replace error handler, as WriteString does for text that is not ASCII. I decide against it because dump also escapes quotes and backslashes and adds its own quotes. Excerpts often hold JSON, so {"a":1} would turn into a text full of backslashes, and messages that read well today would change. Only control characters and malformed bytes need different treatment here.

Recognising a character needs some care, so CharacterBytes follows the definition of well-formed UTF-8 and does not look at the lead byte alone. It refuses leads below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 for a sequence that is cut off by the end of the text, so a text that ends in half a character shows U+FFFD at that point.

CutAt builds on the same function. Starting from the wanted position, it looks back at most three bytes for a character that reaches across that position, and it returns that character's start. In the example above, the byte at position 60 is A9, which starts nothing. One byte back, C3 A9 is a character of two bytes, so the cut moves to 59. If the bytes there are malformed, no character is found and the cut stays where it was asked for, so a run of stray continuation bytes cannot empty the excerpt.

For NotValid, simply keeping the first bytes is not enough. The start of the message holds the line and column, which must survive, but the end holds the last bytes the lexer read, and that is where the fault lies. So a message of more than 260 bytes keeps its first 200 and its last 60, with three dots between them. For the unclosed string of 100,000 letters, the whole reason becomes 280 bytes, counting the words "not valid JSON (" and the closing parenthesis.

I also consider locating the quoted token by searching for the words "last read" in the library's message and shortening only that part. This would tie the code to wording the library is free to change, and the token itself may contain the same words or a quote. Keeping both ends needs no knowledge of the wording beyond the tag that is already stripped. Because the tail may begin inside a character, it also goes through CutAt, which can make it up to three bytes longer than 60.

For the repeated members, I replace the set with a map from name to the number of times it has been met, and a line is added only when that number reaches two. The third and later occurrences add nothing. The counts still belong to one object each, since open grows at object_start and shrinks at object_end. Two different objects that both repeat "a" therefore still give two lines, which is right because they are two separate faults.

The name in that line also goes through Excerpt, and here control characters matter in practice. The callback receives the name after its escapes are decoded, so a member written as "a\nb" in the JSON arrives with a real line break, and its report currently covers two lines. With the new form the report reads repeated member "a\u000ab". The hexadecimal digits come from kHex, which moves out of WriteString so that both use the same lower-case digits; what WriteString writes does not change.

The effect on callers is small. The readers of game data and the driver inspection both pass a list for repeated members, and they get fewer duplicate lines but still a non-empty list whenever something is repeated. The returned value and the decision to refuse a text are untouched. An excerpt made of control characters can grow to six bytes for each input byte, so 60 of them give 360 bytes, which is still bounded and acceptable for a log line.

Tests should pin down a repeated member name of 59 letters plus "é", one with a line break, and a name repeated three times in one object next to a name repeated in two objects. For the error text, a long unclosed string should give a reason that still names line 1, and a string holding the byte FF should give one containing U+FFFD and no raw FF. A short syntax error in ASCII should keep its present text exactly, as should an ASCII name of 60 bytes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/JsonPlain.h"
@@ -13,12 +13,63 @@
 namespace engine::json {
 namespace {
 
-// A piece of outside text for a log line, cut short.
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0 when no
+// well-formed character starts there.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut text (longer than at) so as not to split a character: at itself, or the
+// start of the character that reaches across it.
+size_t CutAt(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if (CharacterBytes(text.substr(at - back)) > back) return at - back;
+  }
+  return at;  // malformed there: no character to keep whole
+}
+
+// A piece of outside text as a message can hold it: on one line, with control characters
+// escaped, and in well-formed UTF-8, with U+FFFD for each byte that is part of no character.
+std::string Shown(std::string_view piece) {
+  std::string out;
+  while (!piece.empty()) {
+    const unsigned char c = static_cast<unsigned char>(piece.front());
+    const size_t bytes = CharacterBytes(piece);
+    if (bytes == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += piece.substr(0, bytes);
+    }
+    piece.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  return out;
+}
+
+// A piece of outside text for a log line, cut short between two characters.
 std::string Excerpt(std::string_view text) {
   constexpr size_t kLimit = 60;
-  std::string out(text.substr(0, kLimit));
-  if (text.size() > kLimit) out += "...";
-  return out;
+  if (text.size() <= kLimit) return Shown(text);
+  return Shown(text.substr(0, CutAt(text, kLimit))) + "...";
 }
 
 template <class T>
@@ -106,10 +157,18 @@
 
 // The library's message without its tag: "[json.exception.parse_error.101] parse error at
 // line 1, column 2: ..." says "not valid JSON (parse error at line 1, column 2: ...)".
+// The message quotes the token the library stopped in, which can be most of the text: a
+// long message keeps its start, with the place, and its end, with the last bytes read.
 std::string NotValid(const nlohmann::json::exception& e) {
-  std::string what = e.what();
-  if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-  return "not valid JSON (" + what + ")";
+  constexpr size_t kHead = 200;
+  constexpr size_t kTail = 60;
+  const std::string message = e.what();
+  std::string_view what = message;
+  if (const size_t at = what.find("] "); at != std::string_view::npos) what.remove_prefix(at + 2);
+  if (what.size() <= kHead + kTail) return "not valid JSON (" + Shown(what) + ")";
+  const std::string head = Shown(what.substr(0, CutAt(what, kHead)));
+  const std::string tail = Shown(what.substr(CutAt(what, what.size() - kTail)));
+  return "not valid JSON (" + head + "..." + tail + ")";
 }
 
 // Why the library refuses text, with the place of the fault: read once more, this time
@@ -159,9 +218,10 @@
   // The library stops at a NUL as at the end and takes what came before: that would drop
   // the rest unseen. JSON has no NUL outside strings, nor raw inside them.
   if (text.find('\0') != std::string_view::npos) return refuse("not valid JSON (it holds a NUL character)");
-  // The member names of each object being read: a name met twice is a value the library
-  // drops without a word.
-  std::vector<std::unordered_set<std::string>> open;
+  // The member names of each object being read, with how often each was met: a name met
+  // again is a value the library drops without a word. It is noted once, however often
+  // it comes back.
+  std::vector<std::unordered_map<std::string, size_t>> open;
   Dropped twice;
   const Value::parser_callback_t note = [&](int, Value::parse_event_t event, Value& parsed) {
     if (event == Value::parse_event_t::object_start) {
@@ -170,7 +230,7 @@
       if (!open.empty()) open.pop_back();
     } else if (event == Value::parse_event_t::key && !open.empty() && parsed.is_string()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!open.back().insert(name).second) twice.push_back("repeated member \"" + Excerpt(name) + "\"");
+      if (++open.back()[name] == 2) twice.push_back("repeated member \"" + Excerpt(name) + "\"");
     }
     return true;
   };
@@ -198,7 +258,6 @@
   // exception in the middle of a save. Record texts inside list texts are mostly short
   // runs between quotes, so the text is written through a pointer into room made first:
   // two bytes for each byte, and four more for each control byte met.
-  static constexpr char kHex[] = "0123456789abcdef";
   const size_t start = out.size();
   out.resize(start + 2 * text.size() + 2);
   char* w = out.data() + start;
